The request addresses the desk understands are spread over a long chain of comparisons in parseOscRequest. The checks and error texts for arguments sit partly in local lambdas and partly in the branches, and the "no argument" check exists twice. Adding an address means finding the right pattern to copy. A refused request can also leave a reset or half-filled OscRequest behind. Please describe the incoming addresses and the arguments they take in one place, and leave the caller's request untouched on failure. Accepted messages and error texts must stay as they are.

parseOscRequest does three jobs in one body. It decides which address was asked for, it checks the arguments after the token, and it words the refusal. The address is found by a chain of `if (name == ...)` tests. The checking and wording are split between the lambdas `noArgs` and `boardRowColumn` and the hand-written branches for "subscribe", "key" and "board".

The split has already caused duplication. The subscribe branch cannot use `noArgs`, because that lambda takes a RemoteCommandKind, and subscribing is not a command. So the branch repeats the `args.isEmpty()` test and the whole "takes no argument after the token" text. If someone rewords one copy, the other one stays behind, and two addresses with the same rule answer differently.

The second weakness is what a refusal leaves in `*request`. The function resets it before it knows whether the name exists, and then writes to it as it reads. Its own comment admits that the command may be half filled on failure. The reset value is not neutral either: RemoteCommand starts with RemoteCommandKind::StopProgram, so after a refused request the struct can look like a perfectly good order to stop the programme.

OscServer tests the boolean result before going on, so I know of no wrong behaviour that follows from this today. Still, a parser whose failed output resembles a real command depends on every caller being careful. Building the result in a local variable and assigning it only on success keeps a refusal from writing such output at almost no cost.

Looking at the branches, there are only four argument forms: nothing, a pad position made of board, row and column, a key given as text, and a board alone. Everything else about an address is plain data, namely its name, its RemoteCommandKind, and whether it is a command or a subscription request. That suggests a constant table, `kRequests`, with one row per address and an `ArgShape` naming the form. The code then only has to know the four forms.

I considered keeping the chain and merely widening `noArgs` so that subscribe could share it. That would remove the duplicated text, but the list of addresses would still be buried in control flow, and the key and board branches would keep their own checks. I also considered a QHash from name to handler. It needs construction at run time and a function per entry, which is a lot of machinery for eleven fixed names, and a linear scan over them costs no more than the chain does now.

The checking goes into `readArgs`, which takes the shape, the arguments after the token, and the command to fill. It keeps the rule that the size test comes before any `at()`, since that is what prevents a read past the end of a short list. The key form keeps its strict type test, so the integer 1 is still refused as a key while the string "1" is accepted. The wording goes into `expectedArgs`, next to the enum, so that a new form and its description are written together.

The error texts have to come out character for character as before, because remote clients receive them through oscErrorReply. All four present texts have the form of the path, the word "takes", and a description. So `"%1 takes %2"` with the description from `expectedArgs` reproduces them. I use the two-argument overload of `arg()`, which substitutes both places in one pass and never looks for markers inside the inserted path.

Take "/kvp/pad/trigger" with the token and only two further arguments. Today the request is reset, `command.kind` becomes TriggerPad, and the size test fails with `args.size()` at 2. The caller gets false, the text "/kvp/pad/trigger takes a board (index or name), a row and a column", and a request that says TriggerPad with row and column still at -1. With the table, `readArgs` refuses the same list for the same reason and the text is identical, but `*request` keeps whatever it held before the call.

Take "/kvp/fadeout" with the token and a stray integer 1. Today `noArgs` refuses it before setting the kind, so the caller is left with a freshly reset request whose command reads StopProgram. The new code matches the "fadeout" row, finds that the list is not empty for ArgShape::None, and returns false with "/kvp/fadeout takes no argument after the token". The refusal no longer writes the stop command into the output struct.

Subscription rows need a value in the command column although they have no command. I give them StopProgram, which is what a reset RemoteCommand carries, so a successful "/kvp/subscribe" yields the same OscRequest as now, with only `kind` differing from the defaults. The field's comment says that it has no meaning for those rows. The `kind` field defaults to Command, so the nine command rows need not spell it out.

The unknown-address case stays where it is, after the search. If no row matches, control leaves the loop and reaches the existing message with the path cut to 64 bytes. The order of the tests also stays: the name is settled before the arguments are examined, so an unknown name with bad arguments is still reported as an unknown address. Names are compared whole, so "preview" and "preview/stop" cannot be mistaken for each other, whatever order the rows have.

The comment at the top of the source says that parseOscRequest matches the address and fills an OscRequest. I extend it to name `kRequests` and to say that a new request address starts there. Such a row is sufficient when the RemoteCommandKind and the argument form already exist. A genuinely new form also needs a case in `readArgs` and one in `expectedArgs`, and both switches omit a default so that compilers which warn about unhandled enumerators can point at them.

A test should go through all eleven addresses with valid arguments and compare the resulting kinds, because a slip in a table row is the likeliest mistake here. It should also send each form a wrong argument count and compare the full error text, and send an integer to "/kvp/key". Finally, it should fill an OscRequest with recognisable values, pass a refused message, and check that those values survive, both for bad arguments and for an unknown name under the prefix.

@@ -1,7 +1,8 @@
 /*
  * Translates between decoded OSC messages and the desk's command and state types, keeping no state
  * and touching no socket. On the way in, oscToken hands out the first argument, then
- * parseOscRequest matches the address and fills an OscRequest. The caller must check the token
+ * parseOscRequest looks the address up in kRequests, reads the arguments and fills an OscRequest.
+ * A new request address starts as a row in that table. The caller must check the token
  * between the two, because parseOscRequest skips that argument without looking at it. On the way
  * out, the other functions build complete datagrams through encodeOscMessage.
  */
@@ -11,6 +12,54 @@
 #include <limits>
 
 namespace {
+
+// The forms the arguments after the token can take.
+enum class ArgShape
+{
+    None,
+    Pad,   // board, row, column
+    Key,   // the key as text
+    Board, // index or name
+};
+
+// Completes the error text "<address> takes ...".
+QString expectedArgs(ArgShape shape)
+{
+    switch (shape) {
+    case ArgShape::None:
+        return QStringLiteral("no argument after the token");
+    case ArgShape::Pad:
+        return QStringLiteral("a board (index or name), a row and a column");
+    case ArgShape::Key:
+        return QStringLiteral("the key as a string");
+    case ArgShape::Board:
+        return QStringLiteral("a board index or name");
+    }
+    return {};
+}
+
+struct RequestEntry
+{
+    const char *name; // what follows the prefix and its slash
+    ArgShape args;
+    RemoteCommandKind command; // without meaning unless kind is Kind::Command
+    OscRequest::Kind kind = OscRequest::Kind::Command;
+};
+
+// Every address a client may send, one row each.
+constexpr RequestEntry kRequests[] = {
+    {"subscribe", ArgShape::None, RemoteCommandKind::StopProgram, OscRequest::Kind::Subscribe},
+    {"unsubscribe", ArgShape::None, RemoteCommandKind::StopProgram, OscRequest::Kind::Unsubscribe},
+    {"pad/trigger", ArgShape::Pad, RemoteCommandKind::TriggerPad},
+    {"preview", ArgShape::Pad, RemoteCommandKind::StartPreview},
+    {"preview/stop", ArgShape::None, RemoteCommandKind::StopPreview},
+    {"stop", ArgShape::None, RemoteCommandKind::StopProgram},
+    {"emergency", ArgShape::None, RemoteCommandKind::EmergencyStop},
+    {"colorbars", ArgShape::None, RemoteCommandKind::ColorBars},
+    {"fadeout", ArgShape::None, RemoteCommandKind::FadeOut},
+    {"key", ArgShape::Key, RemoteCommandKind::TriggerKey},
+    {"board", ArgShape::Board, RemoteCommandKind::SelectBoard},
+};
 
 QByteArray address(const char *suffix)
 {
@@ -58,6 +107,31 @@
     }
     board->byName = false;
     return intArg(arg, &board->index);
+}
+
+// Reads the arguments after the token into the command. On failure the command may be half filled,
+// so it counts only when the result is true.
+bool readArgs(ArgShape shape, const QList<QVariant> &args, RemoteCommand *command)
+{
+    switch (shape) {
+    case ArgShape::None:
+        return args.isEmpty();
+    case ArgShape::Pad:
+        // The size test must stay first: it stops the chain before at(0) to at(2) could run past
+        // the end.
+        return args.size() == 3 && boardArg(args.at(0), &command->board) &&
+               intArg(args.at(1), &command->row) && intArg(args.at(2), &command->column);
+    case ArgShape::Key:
+        // Numbers are not converted here, unlike board indexes: the key 1 has to arrive as the
+        // string "1". The text itself is passed on unchecked.
+        if (args.size() != 1 || args.first().typeId() != QMetaType::QString)
+            return false;
+        command->keyText = args.first().toString();
+        return true;
+    case ArgShape::Board:
+        return args.size() == 1 && boardArg(args.first(), &command->board);
+    }
+    return false;
 }
 
 // Positions go out as 32-bit OSC integers. A larger value sticks at the limit, 2147483647 ms or
@@ -89,73 +163,19 @@
     }
     const QByteArray name = message.path.mid(prefix.size() + 1);
     const QList<QVariant> args = message.args.mid(1); // after the token
-    *request = OscRequest{};
-    RemoteCommand &command = request->command;
-
-    auto noArgs = [&](RemoteCommandKind kind) {
-        if (!args.isEmpty()) {
-            *error =
-                QStringLiteral("%1 takes no argument after the token").arg(QString::fromLatin1(message.path));
+    for (const RequestEntry &entry : kRequests) {
+        if (name != entry.name)
+            continue;
+        // Filled aside, so that a refused message leaves the caller's request as it was.
+        OscRequest parsed;
+        parsed.kind = entry.kind;
+        parsed.command.kind = entry.command;
+        if (!readArgs(entry.args, args, &parsed.command)) {
+            *error = QStringLiteral("%1 takes %2")
+                         .arg(QString::fromLatin1(message.path), expectedArgs(entry.args));
             return false;
         }
-        command.kind = kind;
-        return true;
-    };
-    // The size test must stay first: it stops the chain before at(0) to at(2) could run past the
-    // end. On failure the command may be half filled, so it counts only when the result is true.
-    auto boardRowColumn = [&](RemoteCommandKind kind) {
-        command.kind = kind;
-        if (args.size() != 3 || !boardArg(args.at(0), &command.board) || !intArg(args.at(1), &command.row) ||
-            !intArg(args.at(2), &command.column)) {
-            *error = QStringLiteral("%1 takes a board (index or name), a row and a column")
-                         .arg(QString::fromLatin1(message.path));
-            return false;
-        }
-        return true;
-    };
-
-    // These two requests are the ones that set request->kind. The branches further down rely on
-    // the reset above, which leaves it at Kind::Command.
-    if (name == "subscribe" || name == "unsubscribe") {
-        if (!args.isEmpty()) {
-            *error =
-                QStringLiteral("%1 takes no argument after the token").arg(QString::fromLatin1(message.path));
-            return false;
-        }
-        request->kind = name == "subscribe" ? OscRequest::Kind::Subscribe : OscRequest::Kind::Unsubscribe;
-        return true;
-    }
-    if (name == "pad/trigger")
-        return boardRowColumn(RemoteCommandKind::TriggerPad);
-    if (name == "preview")
-        return boardRowColumn(RemoteCommandKind::StartPreview);
-    if (name == "preview/stop")
-        return noArgs(RemoteCommandKind::StopPreview);
-    if (name == "stop")
-        return noArgs(RemoteCommandKind::StopProgram);
-    if (name == "emergency")
-        return noArgs(RemoteCommandKind::EmergencyStop);
-    if (name == "colorbars")
-        return noArgs(RemoteCommandKind::ColorBars);
-    if (name == "fadeout")
-        return noArgs(RemoteCommandKind::FadeOut);
-    if (name == "key") {
-        command.kind = RemoteCommandKind::TriggerKey;
-        // Numbers are not converted here, unlike board indexes: the key 1 has to arrive as the
-        // string "1". The text itself is passed on unchecked.
-        if (args.size() != 1 || args.first().typeId() != QMetaType::QString) {
-            *error = QStringLiteral("%1 takes the key as a string").arg(QString::fromLatin1(message.path));
-            return false;
-        }
-        command.keyText = args.first().toString();
-        return true;
-    }
-    if (name == "board") {
-        command.kind = RemoteCommandKind::SelectBoard;
-        if (args.size() != 1 || !boardArg(args.first(), &command.board)) {
-            *error = QStringLiteral("%1 takes a board index or name").arg(QString::fromLatin1(message.path));
-            return false;
-        }
+        *request = parsed;
         return true;
     }
     *error = QStringLiteral("unknown address %1").arg(QString::fromUtf8(message.path.left(64)));
